The control gallery only produces pictures of the table sorted by its first column, where the sort arrow is far from the preview toggle that floats over the header's right end. The case worth looking at is the table sorted by Kind, because there the arrow and the toggle compete for the same corner. The gallery should also be rendered sorted by Kind, in light and dark, with the arrow kept clear of the toggle. The existing light and dark pictures should keep their file names. The header's promise to keep its arrow out of reserved trailing space should be tested as well.

The gallery builder takes a palette and a model, and fixes the sort itself by calling `setSortIndicator(0, Qt::AscendingOrder)`. Every window it builds is therefore sorted by the first section. The loop in the test varies only the palette, so it yields one light and one dark picture, and both show the same header state.

That state is the harmless one. The toggle is a child of the table placed by hand at x = 640 - 20 - 26 - 8 = 586, over the right end of the header. The first section is resized to 260, so its arrow ends far to the left of the toggle. The last section is the one that reaches the toggle's corner, and no picture shows it sorted.

The gallery also leaves out something the header offers for this situation. `FinderHeaderCell` has `setTrailingReserve`, documented as the width that something laid over the header's trailing end needs, with the promise that the indicator never goes there. The lines that place the toggle never call it. Changing the sort column alone would therefore probably draw the arrow under the toggle, so the builder has to set the reserve too.

I give `gallery` a third parameter for the sorted column and pass it to `setSortIndicator`. Calling `setSortIndicator` from the test on a finished window would also work, but the builder already sets up the whole header, and a window should come out of it complete. The function sits in an unnamed namespace, so the new parameter affects no other file.

For the toggle I compute one number, its own width plus the gap of 8, and use it both for the position and for the reserve. With a toggle 26 wide that is 34, so `move` still receives 640 - 20 - 34 = 586 and the toggle stays where it is today. Writing the sum twice would let the two values drift apart. The comment about redoing the sum for a new window width or margin remains true for 640 and 20, but a wider toggle now carries through by itself.

Take the Kind column as an example. The first two sections are 260 and 150 wide. If the other two keep a default of 100, which I assume here, Kind spans 510 to 610 in a header 620 wide. Today the reserve is 0, so the arrow may go up to the end of that section, and the toggle covers 586 onwards. With a reserve of 34 the arrow has to end at 586 or earlier. For the Name column the section ends at 260, so the reserve should make no difference to it.

In the test I replace the pair of schemes with a small table of name, palette and sorted column. A nested loop over columns would express the same thing, but it would push the whole body one level deeper for two extra cases. The names `light` and `dark` stay as they are, so `controls-light.png` and `controls-dark.png` keep their names and their sorting. The Kind versions become `controls-light-by-kind.png` and `controls-dark-by-kind.png`. Each further window also waits 300 ms for the scroller to fade in, which is acceptable for two more passes.

Pictures need someone to look at them, so each pass also checks the header. The requested column must be the active one, and the indicator rectangle of its section must end no later than the header's width minus its reserve. I do not compare with the toggle's x directly. The layout may make the window wider than 640 when the desktop font is large, and the hand-placed toggle would then no longer sit at the header's end. The comparison with the reserve holds at any width.

The reserve also deserves a case of its own on the plain header, without the gallery around it. I show a header resized to 400 and use a last section 120 wide. At a width of 400, a reserve of 34 gives a limit of 366 and a reserve of 60 gives 340. The arrow must end at or before the limit and still start inside its section. A first section, which ends at 120, must keep exactly the rectangle it had with no reserve. That catches an implementation that shifts every arrow instead of just the one near the end. I show the header first because its viewport may only get its size from the layout.

Several comments need attention. The file's opening comment says the window is rendered once for each scheme, and the test body speaks of the window for the next scheme and of both windows. With four windows these are wrong, so I reword them.

@@ -4,7 +4,7 @@
  * widgets themselves, so the expected colours do not hang on the desktop's scheme. Where scroll
  * ranges matter, the widget is shown and events are processed first, because the ranges come from
  * the layout. The last test puts the controls together in one window through gallery and renders
- * it once for each scheme.
+ * it in each scheme, sorted once by the first column and once by the last.
  */
 #include "Controls/Artwork.h"
 #include "Controls/CapsuleButton.h"
@@ -141,6 +141,25 @@
     // the width has to stop at 0.
     EXPECT_EQ(header.titleRect(0, QRect(0, 0, 20, 28)).width(), 0);
     EXPECT_EQ(header.sizeHint().height(), FinderHeaderCell::preferredHeight);
+}
+
+TEST_F(HeaderTest, TheIndicatorStaysOutOfTheTrailingReserve)
+{
+    header.resize(400, FinderHeaderCell::preferredHeight);
+    header.show();
+    QApplication::processEvents();
+    const QRect first(0, 0, 120, header.height());
+    const QRect last(header.width() - 120, 0, 120, header.height());
+    const QRectF unreserved = header.indicatorRect(first);
+    for (int reserve : {0, 34, 60}) {
+        header.setTrailingReserve(reserve);
+        EXPECT_EQ(header.trailingReserve(), reserve);
+        // Moved away from the header's end, but not out of its own section.
+        EXPECT_LE(header.indicatorRect(last).right(), header.width() - reserve) << reserve;
+        EXPECT_GE(header.indicatorRect(last).left(), last.left()) << reserve;
+        // A section that ends well before the reserve keeps its indicator where it was.
+        EXPECT_EQ(header.indicatorRect(first), unreserved) << reserve;
+    }
 }
 
 TEST(PreviewToggleButton, LooksOnAndOffInBothSchemes)
@@ -302,8 +321,9 @@
 
 namespace {
 
-// A strip of every control, as they sit in the preview, for looking at.
-QWidget* gallery(const QPalette& palette, QStandardItemModel* model)
+// A strip of every control, as they sit in the preview, for looking at. The table's header shows
+// sortColumn as the sorted one; the rows themselves are not reordered.
+QWidget* gallery(const QPalette& palette, QStandardItemModel* model, int sortColumn)
 {
     // The root has no parent, so the caller owns it and, through it, the widgets added here. The
     // model is only borrowed and must outlive the root.
@@ -365,7 +385,7 @@
         header->setSortKey(i, QString::fromLatin1(keys[i]));
     header->setIndent(0, 32);
     header->setSortIndicatorShown(true);
-    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicator(sortColumn, Qt::AscendingOrder);
     header->setMinimumHeight(FinderHeaderCell::preferredHeight);
     header->resizeSection(0, 260);
     header->resizeSection(1, 150);
@@ -381,9 +401,13 @@
     // A child of the table but in no layout, so it floats over the header and has to be placed by
     // hand.
     auto* toggle = new PreviewToggleButton(table);
-    // The window is 640 wide and the row's margins take 20. Less the toggle's own 26 and a gap of
-    // 8, that leaves x = 586, so a new window width or margin means a new sum here.
-    toggle->move(640 - 20 - 26 - 8, 4);
+    // The toggle and a gap of 8 after it. The header keeps its sort indicator out of the same
+    // strip, so the toggle never covers it.
+    const int reserve = toggle->width() + 8;
+    header->setTrailingReserve(reserve);
+    // The window is 640 wide and the row's margins take 20, so a new window width or margin means
+    // a new sum here.
+    toggle->move(640 - 20 - reserve, 4);
     column->addWidget(new SeparatorLine);
 
     auto* status = new QHBoxLayout;
@@ -442,10 +466,21 @@
     QStandardItemModel model(40, 4);
     model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Date Modified"), QStringLiteral("Size"), QStringLiteral("Kind")});
     const QString folder = qEnvironmentVariable("CORVALE_SCREENSHOT_DIR");
-    for (const auto& [name, palette] : {std::pair{QStringLiteral("light"), lightPalette()}, std::pair{QStringLiteral("dark"), darkPalette()}}) {
-        // The whole window is freed at the end of each pass, before the one for the next scheme is
-        // built.
-        std::unique_ptr<QWidget> root(gallery(palette, &model));
+    // Sorted by Name, the indicator is far from the toggle over the header; sorted by Kind, the
+    // two are neighbours.
+    const struct {
+        QString name;
+        QPalette palette;
+        int sortColumn;
+    } pictures[] = {
+        {QStringLiteral("light"), lightPalette(), 0},
+        {QStringLiteral("dark"), darkPalette(), 0},
+        {QStringLiteral("light-by-kind"), lightPalette(), 3},
+        {QStringLiteral("dark-by-kind"), darkPalette(), 3},
+    };
+    for (const auto& [name, palette, sortColumn] : pictures) {
+        // The whole window is freed at the end of each pass, before the next one is built.
+        std::unique_ptr<QWidget> root(gallery(palette, &model, sortColumn));
         root->show();
         QApplication::processEvents();
         auto* table = root->findChild<QTableView*>();
@@ -458,7 +493,12 @@
         QTest::qWait(300);  // let the scroller fade in
         const QPixmap picture = root->grab();
         EXPECT_FALSE(picture.isNull());
-        // Without a folder, both windows are still built, laid out and painted, so the test checks
+        // The indicator of the sorted section has to end before the strip kept for the toggle.
+        const auto* header = static_cast<FinderHeaderCell*>(table->horizontalHeader());
+        const QRect section(header->sectionViewportPosition(sortColumn), 0, header->sectionSize(sortColumn), header->height());
+        EXPECT_TRUE(header->isActive(sortColumn)) << name.toStdString();
+        EXPECT_LE(header->indicatorRect(section).right(), header->width() - header->trailingReserve()) << name.toStdString();
+        // Without a folder, the windows are still built, laid out and painted, so the test checks
         // the rendering even when nothing is saved.
         if (!folder.isEmpty())
             picture.save(folder + QStringLiteral("/controls-") + name + QStringLiteral(".png"));
